Multiband compressor: stop allocating memory on the audio thread. When a block arrives that is longer than the size given to `prepareToPlay`, `processBlock` enlarges the band buffers on the spot, which can stall playback at exactly the wrong moment. Blocks of any length should be processed without resizing those buffers, and the sound must stay as it is now, including the envelopes and filter state that carry on into the next block. Parameter values should still be read once per block. If the processor has not been prepared yet, `processBlock` should leave the audio untouched.

The problem sits near the top of `processBlock`. Each band buffer is compared with the incoming `n`, and if it is shorter, `band.setSize (2, n, false, false, true)` is called on it. The last argument asks JUCE to reuse the existing memory where it can, but a buffer that has to grow past its allocation still gets a new one. That happens in the audio callback, where a heap allocation can take an unpredictable amount of time.

The base class states the rule plainly: `processBlock` runs on the audio thread and must not allocate. It also says that every value is read once per block. The present code keeps the second promise and breaks the first one whenever a block exceeds the prepared size. I want to keep both, so the solution must not repair one by giving up the other.

The cause is that the band buffers must hold the whole block at once. The split pass writes all `n` samples of low, mid and high, and only then does the compressor pass start. Nothing in the signal path needs that. The crossovers advance one sample at a time through `processSample`, and each envelope follower depends only on its previous value and the current peak. The block can therefore be cut anywhere, as long as the samples are handled in order.

So I treat the length set in `prepareToPlay` as a fixed capacity and walk through a long block in pieces no longer than that. For each piece I split the input into the band buffers, clear that stretch of the output, compress the three bands and add them back. The next piece then begins where the previous one ended. `prepareToPlay` becomes the one place that sizes the band buffers, and its comment should say so, because the piece length now depends on it.

One alternative is to reserve more room in `prepareToPlay`, say twice the announced maximum. That only moves the limit: a block beyond the reserve would still need either an allocation or some other answer. Another is to have `processBlock` call itself on sub-buffers. That would be short, but each call would read the parameters again, so a control moved during the callback could give one block two sets of values. It would also recompute the filter coefficients for every piece.

A third alternative is to drop the band buffers and run split, detection and sum for one sample at a time. It would also solve the allocation, but it would leave the `bandBuffers` member without a purpose and mix two passes that are easier to read apart. Pieces keep the two-pass structure and use the buffers for what they already do.

Reading once per block shapes the order of the code. The cutoffs are already set before any sample is processed, and the attack and release factors can be computed ahead of the piece loop without changing their formulas. The threshold, slope and makeup gain of each band are currently computed inside the compressor loop, which will now run once per piece. I compute them beforehand into a small array of `BandSettings`, one entry per band, and each piece takes its values from there.

Take a prepared size of 512 and a block of 1200 samples. Today all three buffers are enlarged from 512 to 1200 samples in the callback, and then both passes cover the full 1200. With pieces, `start` takes the values 0, 512 and 1024, and the lengths are 512, 512 and 176. The buffers stay at 512, and all 1200 samples are still written. A block of 512 or fewer samples goes through the loop once, so the usual case does the same work as before.

The result should be the same for those 1200 samples, and the envelope shows why. Suppose a band's follower stands at 0.5 after sample 511. Today that value is a local variable that simply continues into sample 512. In the new code it is stored in `envelopes` at the end of the first piece and loaded again at the start of the second. Both places hold a `float`, so sample 512 starts from the same 0.5 and no rounding is introduced.

Clearing the output needs care. At present both channels are cleared over the whole block after the split has read all of the input. With pieces, a clear of the full block after the first split would wipe input that later pieces have not read yet. The clear must therefore cover only the range from `start` over `length` samples, and `addFrom` has to use `start` as its destination offset while reading the band buffers from 0.

The capacity needs a lower bound, because a step of 0 would make the piece loop run forever. After `prepareToPlay` this cannot happen, since it turns zero and negative sizes into 1. Before it, the band buffers are still empty and the capacity is 0. I return early in that case, so the audio passes through unchanged. Today the buffers would be enlarged there and the filters would run unprepared. The class already demands that `prepareToPlay` comes first, so no correct use is affected.

There is a cost in one odd case. If the announced size is 0 or 1, a long block is processed in pieces of a single sample, which is slower than one pass over an enlarged buffer. The output is still right and the time spent is predictable, which matters more on this thread. A host that announces a realistic size sees only a few extra iterations for an oversized block. I therefore see no need for a minimum capacity.

Parameter ids, their order and their ranges play no part in this, so saved states and automation are not touched. `effectiveHighCrossover` keeps its results as well. I include `<algorithm>` explicitly, because the piece length uses `std::min` and the file already relies on `std::max`. The description at the top of the file speaks of one pass after another over the whole block, so it has to be brought up to date too.

A useful test prepares two instances with different sizes, for example 64 and 4096, and feeds both the same 1000-sample stereo signal, loud enough to cross the thresholds. The outputs should match, and so should those of a second block, which shows that the filters and envelopes carry on correctly. A length that is an exact multiple of the capacity, such as 128 with 64, and one just above it, such as 129, would pin down the end of the loop. A call before `prepareToPlay` should leave the buffer as it was.

@@ -1,13 +1,15 @@
 /*
  * Splits stereo audio into three bands, compresses each one and adds them back into the same
- * buffer. A first pass runs the crossovers and fills the band buffers; a second pass follows each
- * band's level, applies its gain and sums. Filter memory and envelopes carry over between blocks,
- * so blocks must arrive in order, and prepareToPlay has to come first to set filter types and
- * sizes. Parameter ids are built from one suffix table in both the layout and the constructor,
- * which keeps the two in step.
+ * buffer. A block is worked through in pieces no longer than the band buffers, so a block of any
+ * length needs no allocation. For each piece, a first pass runs the crossovers and fills the band
+ * buffers; a second pass follows each band's level, applies its gain and sums. Filter memory and
+ * envelopes carry over between pieces and blocks, so blocks must arrive in order, and
+ * prepareToPlay has to come first to set filter types and sizes. Parameter ids are built from one
+ * suffix table in both the layout and the constructor, which keeps the two in step.
  */
 #include "effects/Multiband.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,14 @@
 
 // Relaxed order is enough because each parameter is read by itself and guards no other memory.
 float readParam (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_relaxed); }
+
+// What the compressor of one band needs for a whole block.
+struct BandSettings
+{
+    float threshold; // dB
+    float slope;     // dB of gain change for each dB above the threshold
+    float makeup;    // linear gain
+};
 } // namespace
 
 MultibandProcessor::MultibandProcessor()
@@ -79,7 +89,8 @@
 void MultibandProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
-    // Zero or negative block sizes become 1, so the filters and buffers get a usable size.
+    // Zero or negative block sizes become 1, so the filters and buffers get a usable size and
+    // processBlock can always advance by at least one sample.
     const int n = maximumBlockSize < 2 ? 1 : maximumBlockSize;
     const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) n, 2 };
 
@@ -98,6 +109,8 @@
         filter->setType (type);
     }
 
+    // The only place that sizes the band buffers. Their length is also the longest piece that
+    // processBlock handles at once.
     for (auto& band : bandBuffers)
         band.setSize (2, n);
 
@@ -119,14 +132,13 @@
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
-    if (n < 1)
+    // Growing the band buffers here would allocate on the audio thread, so a block longer than
+    // the prepared size is worked through in several pieces instead.
+    const int capacity = bandBuffers[0].getNumSamples();
+
+    // A capacity of 0 means that prepareToPlay has not run yet.
+    if (n < 1 || capacity < 1)
         return;
-
-    // A block longer than the prepared size enlarges the band buffers. Old contents need not
-    // survive, since the split below overwrites all n samples.
-    for (auto& band : bandBuffers)
-        if (band.getNumSamples() < n)
-            band.setSize (2, n, false, false, true);
 
     const float low = readParam (lowCrossoverParam);
     // The high crossover filters and the all-pass must share this corrected value; with another
@@ -138,35 +150,14 @@
     highSplitHigh.setCutoffFrequency (high);
     lowAllpass.setCutoffFrequency (high);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* in = buffer.getReadPointer (ch);
-        auto* lowBand = bandBuffers[0].getWritePointer (ch);
-        auto* midBand = bandBuffers[1].getWritePointer (ch);
-        auto* highBand = bandBuffers[2].getWritePointer (ch);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            // Each call advances that filter's memory, so each filter runs exactly once per sample
-            // and channel. The upper part h is then split again into mid and high.
-            const float h = lowSplitHigh.processSample (ch, x);
-            const float l = lowSplitLow.processSample (ch, x);
-            lowBand[i] = lowAllpass.processSample (ch, l);
-            midBand[i] = highSplitLow.processSample (ch, h);
-            highBand[i] = highSplitHigh.processSample (ch, h);
-        }
-    }
-
     // Smoothing factor for a time constant in samples: 10 ms at 48000 Hz is 480 samples, giving
     // exp(-1/480), about 0.9979. After 480 samples some 37% of the gap to a steady peak is left.
     // The 0.01 ms floor prevents a division by zero.
     const auto attack = (float) std::exp (-1.0 / (std::max ((double) readParam (attackParam), 0.01) * 0.001 * sampleRate));
     const auto release = (float) std::exp (-1.0 / (std::max ((double) readParam (releaseParam), 0.01) * 0.001 * sampleRate));
 
-    // The input now lives in the band buffers, and the bands are added on top of this silence.
-    buffer.clear (0, 0, n);
-    buffer.clear (1, 0, n);
+    // Worked out before the first piece, so that all pieces of a block share the same values.
+    std::array<BandSettings, numBands> settings {};
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -178,34 +169,73 @@
         const float slope = 1.0f / std::max (readParam (p.ratio), 1.0f) - 1.0f;
         const float makeup = juce::Decibels::decibelsToGain (readParam (p.gain));
 
-        auto* left = bandBuffers[(size_t) b].getWritePointer (0);
-        auto* right = bandBuffers[(size_t) b].getWritePointer (1);
-        float envelope = envelopes[(size_t) b];
-
-        for (int i = 0; i < n; ++i)
+        settings[(size_t) b] = { threshold, slope, makeup };
+    }
+
+    for (int start = 0; start < n; start += capacity)
+    {
+        // The last piece may be shorter than the others.
+        const int length = std::min (capacity, n - start);
+
+        for (int ch = 0; ch < 2; ++ch)
         {
-            // One detector for both sides keeps the stereo image in place.
-            const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
-            // Moves toward the peak, keeping the attack or release share of the gap. From 0 toward
-            // a peak of 1 with a factor of 0.9979, the first step reaches about 0.0021.
-            envelope = (envelope - peak) * (peak > envelope ? attack : release) + peak;
-
-            // The logarithm of 0 is minus infinity, so silence is set to -120 dB, well under the
-            // lowest threshold of -60.
-            const float level = envelope > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (envelope)) : -120.0f;
-            float gain = 1.0f;
-
-            if (level > threshold)
-                gain = juce::Decibels::decibelsToGain ((level - threshold) * slope);
-
-            // Makeup gain applies below the threshold as well, where gain stays 1.
-            left[i] *= gain * makeup;
-            right[i] *= gain * makeup;
+            const auto* in = buffer.getReadPointer (ch, start);
+            auto* lowBand = bandBuffers[0].getWritePointer (ch);
+            auto* midBand = bandBuffers[1].getWritePointer (ch);
+            auto* highBand = bandBuffers[2].getWritePointer (ch);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = in[i];
+                // Each call advances that filter's memory, so each filter runs exactly once per
+                // sample and channel. The upper part h is then split again into mid and high.
+                const float h = lowSplitHigh.processSample (ch, x);
+                const float l = lowSplitLow.processSample (ch, x);
+                lowBand[i] = lowAllpass.processSample (ch, l);
+                midBand[i] = highSplitLow.processSample (ch, h);
+                highBand[i] = highSplitHigh.processSample (ch, h);
+            }
         }
 
-        // Stored so that the next block continues the same attack or release without a jump.
-        envelopes[(size_t) b] = envelope;
-        buffer.addFrom (0, 0, bandBuffers[(size_t) b], 0, 0, n);
-        buffer.addFrom (1, 0, bandBuffers[(size_t) b], 1, 0, n);
-    }
-}
+        // The input of this piece now lives in the band buffers, and the bands are added on top of
+        // this silence. Later pieces still have to read their input, so it stays untouched here.
+        buffer.clear (0, start, length);
+        buffer.clear (1, start, length);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto [threshold, slope, makeup] = settings[(size_t) b];
+            auto& band = bandBuffers[(size_t) b];
+            auto* left = band.getWritePointer (0);
+            auto* right = band.getWritePointer (1);
+            float envelope = envelopes[(size_t) b];
+
+            for (int i = 0; i < length; ++i)
+            {
+                // One detector for both sides keeps the stereo image in place.
+                const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
+                // Moves toward the peak, keeping the attack or release share of the gap. From 0
+                // toward a peak of 1 with a factor of 0.9979, the first step reaches about 0.0021.
+                envelope = (envelope - peak) * (peak > envelope ? attack : release) + peak;
+
+                // The logarithm of 0 is minus infinity, so silence is set to -120 dB, well under
+                // the lowest threshold of -60.
+                const float level = envelope > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (envelope)) : -120.0f;
+                float gain = 1.0f;
+
+                if (level > threshold)
+                    gain = juce::Decibels::decibelsToGain ((level - threshold) * slope);
+
+                // Makeup gain applies below the threshold as well, where gain stays 1.
+                left[i] *= gain * makeup;
+                right[i] *= gain * makeup;
+            }
+
+            // Stored so that the next piece or block continues the same attack or release without
+            // a jump.
+            envelopes[(size_t) b] = envelope;
+            buffer.addFrom (0, start, band, 0, 0, length);
+            buffer.addFrom (1, start, band, 1, 0, length);
+        }
+    }
+}
